The English help depends on agreements that only comments guard. Topic links must match the ids in the page table, the table's declared size must match its entries, and the page about using help must name the help window's buttons as they are labelled. A mistyped link, a reused id, a page missing from the contents, an unclosed tag or a renamed button compiles today and reaches the reader as broken help. Make the build fail on such mistakes, with a message that says what kind of mistake it is. What the help shows must stay the same.

The comments around the English help constants describe several agreements and leave them to whoever edits the pages. The one above `kContents` says that an id has to agree between the hrefs of the contents, the links inside the pages and the table. The one above `kTopics` asks the editor to keep the array size in step with the list. The one above `kPages` says that page 1005 and the words in `HelpWindowTexts` should change together. Nothing in these lines enforces any of this.

The compiler cannot help as things stand, because a link is only text inside a raw string. If I mistype the contents entry for Logging as `topic:1150` instead of `topic:1105`, the literal is still a valid `std::string_view` and the file compiles. `HelpTopicHtml` returns nothing for a context without a topic, so the mistake probably appears as a link that leads nowhere useful.

The table has a similar weakness. `kTopics` is a `std::array<HelpPageText, 31>`, and the existing comment already notes that too few initializers leave the rest value-initialized. With 30 entries the last element has context 0 and an empty `html`, and the build accepts it. Two pages with the same id are accepted as well, although a lookup by id can probably return only one of them.

All the data involved is already `constexpr`: the contents, the table and the assembled `kPages`. That makes `static_assert` the natural tool. It costs nothing at run time, adds no startup work and reports the mistake in the file where it was made. A unit test could do the same checks through `EnglishHelpPages`, but only after a build and a test run, and the comments show that these are rules for the person editing this very file.

I considered replacing the fixed size with `std::to_array`, which would count the entries itself. It would solve only the size problem and would leave links, duplicate ids and button names unguarded. A check that rejects an element without a positive id or without text covers the short list and also an entry that is really blank. So I keep the declared 31 and extend the comment to say that the leftover elements are now rejected.

The link check needs two small readers. `TakeLink` finds the next `href="`, returns the text up to the closing quote and shortens the view it was given, so a loop visits each link once. `LinkedId` turns a `topic:N` target into its number and gives 0 for any other target or for a non-digit. Since `TopicsAreSound` refuses ids that are not positive, 0 is safe as the value for a target that names no page.

Two kinds of target must pass although they are not in `kTopics`. The help headers allow a plain `contents` link besides `topic:` links, so `LinksResolve` accepts that word. The history windows have their pages in a separate table, available here only through a function that is not `constexpr`. I therefore accept the ids 1310 to 1313, which are the history pages the contents link. The header says only that these ids run from 1310 on, but an open upper end would let a typo such as 1910 pass.

That range is the one place where the check trusts a number and not a table. If a history page disappears from its own table, this file will not notice, and a link to a further history page requires raising `kLastHistoryTopic`. I accept this, because the alternative is to make the history pages visible at compile time through a header, and this change should stay within one file.

Checking that links resolve is only half of the agreement. A page added to the table but forgotten in the contents would be correct and still hard to find. `ContentsReachEveryTopic` walks the contents once and marks the element each link leads to, then requires that no mark is missing. Scanning the contents again for each page would be simpler to write, but compilers limit the work in one constant evaluation, so a single pass is the better choice.

The markup deserves a check too, since a missing `</b>` or `</a>` is as silent as a bad id. `TagsBalance` keeps the open tag names in a small array and requires each end tag to match the innermost open one. It takes the name up to the first space, so `<a href="topic:1005">` is closed by `</a>`. A tag without an end tag, such as `br`, would be reported as left open, and nesting deeper than eight levels is refused. Both are deliberate limits, and the first is stated in the comment.

For the buttons I give the window wording a name of its own, `kWindowTexts`, because the check needs it before `kPages` is built. `UsingHelpNames` looks in page 1005 for a bold phrase that equals the button text exactly. A longer bold phrase that merely ends in the same word does not count. If page 1005 itself were gone, the index would lie outside the array and the constant evaluation would fail, which also stops the build.

With the mistyped `topic:1150`, `LinkedId` gives 1150, `TopicIndex` finds no such page and returns 31, and `LinksResolve(kContents)` is false, so the build stops with the message about the contents. With the correct `topic:1105` the index is below 31 and the link passes. With only 30 initializers, `TopicsAreSound` reaches index 30, sees context 0 and returns false. If the button text `"Back"` became `"Previous"` while page 1005 still said Back, `UsingHelpNames` would return false, whereas today that mismatch compiles.

Callers are unaffected. Both the lookup code and the help test choose between `GermanHelpPages()` and `EnglishHelpPages()`, and the latter still returns the same `kPages` object with the same four kinds of content. The caption and the two button texts keep their values. The new functions sit in the unnamed namespace, so the German file can have functions of the same names without a link clash, and I adjust the closing comment to say so.

The main verification is that the file compiles with its present content, because each assertion is a test that runs on every build. A run-time test for the rejected cases is not possible without exposing the helpers. Instead I would try each failure once by hand: a wrong link, a repeated id, a missing entry, an unclosed tag, a dropped contents link and a renamed button. The existing help tests should pass unchanged, since no page text changes. What still has to be checked is that the supported compilers stay within their default limits for constant evaluation, which I expect because most checks pass over the text only once.

@@ -1,5 +1,9 @@
 // The English help pages.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "res/help_pages.h"
 
@@ -9,7 +13,8 @@
 // The contents page of the English help is HTML in a raw string delimited by html, so quotes and
 // line breaks go in unescaped. Because the literal opens with a line break, the text starts with a
 // newline. Every link is topic:N, with N the id of an entry in kTopics, so an id has to agree
-// between these hrefs, the links inside pages, and the table below. The layout differs from the
+// between these hrefs, the links inside pages, and the table below; the static_asserts after the
+// table hold the build to that. The layout differs from the
 // German contents: counts are listed with the last shot, and the memory tab appears under the main
 // window rather than under Set up.
 constexpr std::string_view kContents = R"html(
@@ -50,6 +55,61 @@
 </ul>
 )html";
 
+// Whether every tag html opens is closed again, the innermost first. The pages use no tag that
+// goes without an end tag, such as br; one would count as left open.
+constexpr bool TagsBalance(std::string_view html) {
+  std::array<std::string_view, 8> open{};
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::size_t end = html.find('>', at);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view tag = html.substr(at + 1, end - at - 1);
+    at = end;
+    if (!tag.starts_with('/')) {
+      if (depth == open.size()) {
+        return false;
+      }
+      open[depth++] = tag.substr(0, tag.find(' '));
+    } else if (depth == 0 || open[--depth] != tag.substr(1)) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The target of the first link in html, or nothing when there is none. Cuts html down to what
+// follows the target, so that the next call finds the next link.
+constexpr std::optional<std::string_view> TakeLink(std::string_view& html) {
+  constexpr std::string_view kHref = "href=\"";
+  const std::size_t start = html.find(kHref);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  html.remove_prefix(start + kHref.size());
+  const std::string_view target = html.substr(0, html.find('"'));
+  html.remove_prefix(target.size());
+  return target;
+}
+
+// The id N of a topic:N target, or 0, which no page has, for any other target.
+constexpr int LinkedId(std::string_view target) {
+  constexpr std::string_view kTopic = "topic:";
+  if (!target.starts_with(kTopic)) {
+    return 0;
+  }
+  int id = 0;
+  for (const char digit : target.substr(kTopic.size())) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    id = id * 10 + (digit - '0');
+  }
+  return id;
+}
+
 // This is a single italic paragraph on one line, so unlike the other pages it has no leading
 // newline. The view refers to a string literal with static storage and so never dangles. It is
 // passed to kPages separately from the topic table and carries no id. Its wording belongs with the
@@ -60,9 +120,9 @@
 // These 31 pages carry exactly the same ids as the German table, in the same order, so a given id
 // opens the matching page in either language. The counted groups are 1300 to 1302, 1005, 1100 to
 // 1106, 1200 to 1210, 1220 to 1222, 1240 and 1241, and 1260 to 1263, giving 3+1+7+11+3+2+4 = 31.
-// Too many initializers fail to compile, while too few leave the rest value-initialized, so keep
-// the size in step with the list. Double braces are needed because std::array wraps a built-in
-// array.
+// Too many initializers fail to compile, while too few leave the rest value-initialized, which
+// TopicsAreSound rejects below, so keep the size in step with the list. Double braces are needed
+// because std::array wraps a built-in array.
 constexpr std::array<HelpPageText, 31> kTopics = {{
     {1300, R"html(
 <h2>Shot table</h2>
@@ -367,20 +427,98 @@
 )html"},
 }};
 
+// The history's pages that the contents link. They have a table of their own that cannot be read
+// at compile time here, so links to them are checked against this range only.
+constexpr int kFirstHistoryTopic = 1310;
+constexpr int kLastHistoryTopic = 1313;
+
+// The place in kTopics of the page with this id, or kTopics.size() when there is none.
+constexpr std::size_t TopicIndex(int id) {
+  std::size_t index = 0;
+  while (index < kTopics.size() && kTopics[index].context != id) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether every page has text and a positive id that no page before it has.
+constexpr bool TopicsAreSound() {
+  for (std::size_t index = 0; index < kTopics.size(); ++index) {
+    const HelpPageText& topic = kTopics[index];
+    if (topic.context <= 0 || topic.html.empty() || TopicIndex(topic.context) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every link in html leads to the contents, a page of kTopics or a page of the history.
+constexpr bool LinksResolve(std::string_view html) {
+  while (const auto target = TakeLink(html)) {
+    const int id = LinkedId(*target);
+    const bool in_history = id >= kFirstHistoryTopic && id <= kLastHistoryTopic;
+    if (*target != "contents" && !in_history && TopicIndex(id) == kTopics.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ContentsReachEveryTopic() {
+  std::array<bool, kTopics.size()> reached{};
+  std::string_view rest = kContents;
+  while (const auto target = TakeLink(rest)) {
+    const std::size_t index = TopicIndex(LinkedId(*target));
+    if (index < reached.size()) {
+      reached[index] = true;
+    }
+  }
+  return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
+static_assert(TopicsAreSound(), "a help page lacks text or an id of its own");
+static_assert(TagsBalance(kContents) && TagsBalance(kNoTopic), "a tag is not closed in order");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpPageText& topic) { return TagsBalance(topic.html); }),
+              "a help page has a tag that is not closed in order");
+static_assert(LinksResolve(kContents), "the help contents link a page that does not exist");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpPageText& topic) { return LinksResolve(topic.html); }),
+              "a help page links a page that does not exist");
+static_assert(ContentsReachEveryTopic(), "the help contents leave out a page");
+
+// Page 1005 tells the reader to use Back and Contents, the same words given here, so the two have
+// to change together.
+constexpr HelpWindowTexts kWindowTexts{"Tarvik Help", "Contents", "Back"};
+
+// Whether page 1005 has the button's text as a bold phrase of its own.
+constexpr bool UsingHelpNames(std::string_view button) {
+  constexpr std::string_view kBold = "<b>";
+  const std::string_view html = kTopics[TopicIndex(1005)].html;
+  std::size_t at = 0;
+  while ((at = html.find(kBold, at)) != std::string_view::npos) {
+    at += kBold.size();
+    if (html.substr(at, html.find('<', at) - at) == button) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(UsingHelpNames(kWindowTexts.contents) && UsingHelpNames(kWindowTexts.back),
+              "page 1005 does not name the help window's buttons as they are labelled");
+
 // This gathers the contents page, kNoTopic, the topic pages and the window wording into the object
-// returned by EnglishHelpPages. Page 1005 tells the reader to use Back and Contents, the same
-// words given here in HelpWindowTexts, so the two should change together. Being constexpr, the
-// object is assembled at compile time from the constants declared above it. No runtime setup is
-// needed before it is read.
-constexpr HelpLanguagePages kPages{kContents, kNoTopic, kTopics,
-                                   HelpWindowTexts{"Tarvik Help", "Contents", "Back"}};
+// returned by EnglishHelpPages. Being constexpr, the object is assembled at compile time from the
+// constants declared above it. No runtime setup is needed before it is read.
+constexpr HelpLanguagePages kPages{kContents, kNoTopic, kTopics, kWindowTexts};
 
 }  // namespace
 
 // Returns a reference to kPages, which has static storage duration and is constant-initialized, so
 // the reference stays valid for the whole run. It is ready even for code running during other
-// files' static initialization. The unnamed namespace keeps kContents, kNoTopic, kTopics and
-// kPages private to this file; that is what lets the German file use the same names without a link
+// files' static initialization. The unnamed namespace keeps the constants and the checks above
+// private to this file; that is what lets the German file use the same names without a link
 // clash. This function is the one way other files reach the English pages.
 const HelpLanguagePages& EnglishHelpPages() { return kPages; }
 
